In the comparison part of the platform positions check, which coordinates are longitudes and which are distances is known only through bare column numbers. Those numbers are repeated in the difference calculation and in the final report, apart from the list of column names they must agree with. If the columns are ever reordered or extended, a distance could be compared as an angle or reported with the wrong unit, without any error. State what each column holds once, next to its name, and have the comparison and the report follow it. Output, tolerance and exit status must stay as they are.

The layout of a line is described in three places today. `Names` gives the label of each of the seven columns. `Difference` takes a column number and tests `c == 1 || c == 4` to find the longitudes and `c == 3 || c == 6` to find the distances. The report at the end of the comparison tests `c == 3 || c == 6` again, to choose between the texts "relative" and "rad     ". Nothing in the code ties these numbers to the labels: a reader has to count entries in `Names` to see that 4 is "Sun longitude" and 6 is "Sun distance".

The numbers are right as they stand, so this is a weakness in the structure and not a wrong result. The trouble is how they would fail. If a column moved, the labels could be updated and either numeric test forgotten, and the program would still compile and print a plausible table. A distance that falls through to the last line of `Difference` would be judged by its absolute difference, and a longitude that does so would lose its allowance for whole turns.

I want each column to carry its label and its kind in a single entry. An enumeration `TKind` with `Instant`, `Longitude`, `Latitude` and `Distance` covers what the columns hold, and a small `TColumn` struct pairs it with the name. The array `Layout` then replaces `Names`, in the same order and with the same strings. `Difference` receives a `TKind` instead of a column number, because the kind is all it needs, and the report asks whether the kind is `TKind::Distance`.

A lighter option is a pair of helper predicates over the column number, one for longitudes and one for distances. That would remove the repeated test, but the numbers would still live apart from the labels, which is the real cause. Going the other way, I could store a function pointer and a unit string in every entry. With only three ways of comparing and two unit texts, that seems heavier than the problem, and it would repeat the unit six times. An enumeration keeps the formulas together in `Difference`, where its comment already explains them.

Two examples show that the results hold. Take column 4, the Sun's longitude, with a reference of 6.0 and a compared value one whole turn lower, about -0.283185. Today `c == 4` selects `std::remainder` with `Mathe::TwoPi`, and the difference is zero apart from rounding. With the new form `Layout[4].Kind` is `TKind::Longitude`, which selects the same expression. This case matters, since `Sun::SunPosition` can return a longitude reduced by 2 pi for negative T. For column 3, the Moon's distance, take 60 against 60 + 3e-11. Both forms divide by the reference and give about 5e-13, which is within the tolerance of 1e-12, whereas the plain difference of 3e-11 would exceed it.

Column 0 needs a thought. The loops over differences start at 1, so T never reaches `Difference` there, yet it needs an entry for the other indices to line up. Giving it a kind of its own is more honest than calling it a latitude just because the plain difference would suit it. If somebody did pass `TKind::Instant`, it would take the final return, exactly as column number 0 would today.

The array keeps its explicit size `Columns`, so an entry too many is a compile error. An entry too few would still compile and leave a null name, which is equally true of `Names` now. The order of the entries must also still match the order in which `Print` writes its values. That dependency remains, and I prefer to state it in the comment above `Layout` than to reshape the printing, whose output format should not move.

Since everything here is meant to preserve behaviour, a check should pin down the report itself. Comparing a printed file with itself should give six zero differences, with "relative" on the two distance rows and "rad     " on the other four. Shifting one longitude by a whole turn should still agree, and raising one distance by a relative 1e-11 should mark only that row as above the tolerance.

@@ -40,13 +40,26 @@
 constexpr long double Tolerance = 1e-12L;
 
 constexpr int Columns = 7;  // T and the six coordinates
-const char* const Names[Columns] = {"T",
-                                    "Moon longitude",
-                                    "Moon latitude",
-                                    "Moon distance",
-                                    "Sun longitude",
-                                    "Sun latitude",
-                                    "Sun distance"};
+
+// What a column holds: decides how two of its values are compared and in which
+// unit their difference is reported.
+enum class TKind { Instant, Longitude, Latitude, Distance };
+
+struct TColumn {
+  const char* Name;
+  TKind Kind;
+};
+
+// The columns of a line, in the order in which Print writes them.
+constexpr TColumn Layout[Columns] = {
+    {"T", TKind::Instant},
+    {"Moon longitude", TKind::Longitude},
+    {"Moon latitude", TKind::Latitude},
+    {"Moon distance", TKind::Distance},
+    {"Sun longitude", TKind::Longitude},
+    {"Sun latitude", TKind::Latitude},
+    {"Sun distance", TKind::Distance},
+};
 
 int Print() {
   std::printf("# long double: %d significant bits; Mathe form: %s\n", LDBL_MANT_DIG,
@@ -104,12 +117,12 @@
   return true;
 }
 
-// Difference of column c between two rows: the angle between two longitudes
+// Difference of two values of the same kind: the angle between two longitudes
 // (either may be off by whole turns), the plain difference of two latitudes, the
 // relative difference of two distances.
-long double Difference(int c, long double ref, long double got) {
-  if (c == 1 || c == 4) return std::fabs(std::remainder(got - ref, Mathe::TwoPi));
-  if (c == 3 || c == 6) return std::fabs(got - ref) / std::fabs(ref);
+long double Difference(TKind kind, long double ref, long double got) {
+  if (kind == TKind::Longitude) return std::fabs(std::remainder(got - ref, Mathe::TwoPi));
+  if (kind == TKind::Distance) return std::fabs(got - ref) / std::fabs(ref);
   return std::fabs(got - ref);
 }
 
@@ -133,9 +146,9 @@
       return 1;
     }
     for (int c = 1; c < Columns; ++c) {
-      const long double d = Difference(c, ref.Rows[i][c], got.Rows[i][c]);
+      const long double d = Difference(Layout[c].Kind, ref.Rows[i][c], got.Rows[i][c]);
       if (!std::isfinite(d)) {
-        std::fprintf(stderr, "line %zu: %s gives no finite difference\n", i + 2, Names[c]);
+        std::fprintf(stderr, "line %zu: %s gives no finite difference\n", i + 2, Layout[c].Name);
         return 1;
       }
       if (d > worst[c]) {
@@ -148,8 +161,8 @@
   for (int c = 1; c < Columns; ++c) {
     const bool within = worst[c] <= Tolerance;
     ok = ok && within;
-    std::printf("%-15s max difference %.3Le %s (at T = %+.4Lf)%s\n", Names[c], worst[c],
-                c == 3 || c == 6 ? "relative" : "rad     ", worstT[c],
+    std::printf("%-15s max difference %.3Le %s (at T = %+.4Lf)%s\n", Layout[c].Name, worst[c],
+                Layout[c].Kind == TKind::Distance ? "relative" : "rad     ", worstT[c],
                 within ? "" : "  ABOVE THE TOLERANCE");
   }
   std::printf("%zu instants, T from %.4Lf to %.4Lf; tolerance %.0Le: %s\n", expected,
